Several checks in the properties format tests probe a limit from one side only, so a limit that is off by one can pass unnoticed. Please pin both sides of these: the duration wrap at 24 hours, the westernmost program stream time zone and its minus-one-minute value, the shortest AC-3 frame, the shortest AVCHD LPCM header, the ends of the MPEG-2 frame rate table, and the first and tenth minutes of drop-frame durations. These tables exist to hold the page texts steady, so a moved limit should fail a test. Keep the cases checked today.

These tests are meant to fix the places where a text changes or an input is refused. In six spots the present checks touch only one side of such a place, or step over it altogether. The fault is in the tests, not in the program: a wrong comparison in the tested function could stay green. The declared behaviour of each function is clear enough to state the missing side, so I expect the program to meet the new expectations as it stands.

The duration table goes from short values to one of 25 hours, which shows as 01:00:00. That proves the hours wrap, but not where. A function that wraps only when the hours exceed 24 would still turn 25 into 1 and would show a full day as 24:00:00. I therefore want the two milliseconds around midnight. 86,399,499 ms rounds down to 86,399 seconds and must read 23:59:59. 86,399,500 ms rounds up to 86,400 seconds and must read 00:00:00.

I choose the file sizes for those two rows so that both rates are exactly 1.00 Mbps. For the first, 10,799,875,000 bytes times 8 over 86,399 seconds is 1,000,000 bits per second. For the second, 10,800,000,000 bytes times 8 over 86,400 seconds gives the same. The second row also shows that the rate divides by the whole day. If it used the wrapped time it would divide by zero seconds, or give no rate at all.

At the limit, the program stream zones have an accepted and a refused value in the east, 0x59F and 0x5A0, but in the west only the refused 0xA60. As 12-bit two's complement, 0xA60 is -1440 minutes, so 0xA61 is -1439 and has to give -23:59. With the present rows, a function that stops an hour too early in the west passes, because no row lies near the limit on the accepted side. With the new row it fails.

The same table has a second gap around -1, which stands for no value. The 12-bit value 0xFFF also means -1 once its sign is extended, but there it is a real offset of one minute west. If the function extended the sign first and tested for -1 afterwards, 0xFFF would come out empty, and no present row would notice. The new row expects -00:01, next to the existing row where a plain -1 gives empty text.

For AC-3, the present refusal check uses one frame of 6 bytes, and its comment says this is one byte short. Nothing beside it shows that 7 bytes are enough. The frames of the table before it are probably longer, so a decoder that demands 8 bytes could go unnoticed. I use one 7-byte frame with the first table case's values, expect a refusal for each length from 0 to 6, and expect the whole frame to decode to 48000 Hz, 384 kbps and 6 channels with its layout. The existing 6-byte case stays as the last step of that loop. All the shorter spans lie inside the same array, so a decoder that ignores the length reads valid bytes, returns true and fails the check plainly.

The LPCM checks in that place only use headers that decode. The decoder is declared to return false below 4 bytes, and I see no check of that next to them. The same kind of loop over lengths 0 to 3 fills the gap, followed by an assertion that the same 4 bytes are accepted. That last assertion matters, because otherwise a fault in my sample bytes could be the reason for the refusals. I do not assert anything about the output after a refusal, since the declaration promises nothing about it.

For the frame rate codes, code 9 checks the refusal above the table, while 0 and the two end codes 1 and 8 are missing here. I compare codes 1 and 8 through `FrameRateText`, expecting 23.9760 and 60.0000, so the test does not depend on whether 60 is stored as 60 over 1 or as another equal fraction. Code 0 runs directly after code 8, so a function that leaves its outputs alone for an unknown code would still hold the old rate and fail.

The drop-frame check uses frame 1800 alone. That is also labelled ;02 by a function that wrongly skips numbers in every minute, the tenth included. Ten minutes hold 1800 plus 9 times 1798 frames, which is 17982. The faulty function would label frame 17982 as 00:10:00;02, while the correct text is 00:10:00;00. Frames 1799 and 17981 fix the last label before each of these minutes, 00:00:59;29 and 00:09:59;29.

I considered sweeping whole ranges against a formula written in the test, but that would repeat the program's arithmetic and could repeat its mistakes. Literal rows at the limits are easier to check by hand and fit the tables. I also print the length in the new refusal loops, so that a failure names the span that was wrongly accepted.

@@ -63,6 +63,10 @@
         {500, 1000000, "00:00:01", "8.00 Mbps"},
         {1499, 3000000, "00:00:01", "24.00 Mbps"},
         {61500, 15500000, "00:01:02", "2.00 Mbps"},
+        // Both sides of a full day: 86,399,499 ms is still 23:59:59, and one millisecond more
+        // rounds to 86,400 s, where the text starts again at zero but the rate keeps the whole day.
+        {int64_t(86399) * 1000 + 499, 10799875000ULL, "23:59:59", "1.00 Mbps"},
+        {int64_t(86399) * 1000 + 500, 10800000000ULL, "00:00:00", "1.00 Mbps"},
         {int64_t(25) * 3600 * 1000, 90000000000ULL, "01:00:00", "8.00 Mbps"},
         {int64_t(3599) * 1000 + 400, 1000000000, "00:59:59", "2.22 Mbps"},
     };
@@ -167,7 +171,10 @@
         int value;
         const char* text;
     } ps[] = {{0x21C, "+09:00"}, {0xDE4, "-09:00"}, {-1, ""}, {0, "+00:00"}, {0xFE2, "-00:30"}, {0x5A0, ""},
-              {0x59F, "+23:59"}, {0xA60, ""}};
+              {0x59F, "+23:59"}, {0xA60, ""},
+              // 0xA61 is -1439, the last offset in the west that prints. 0xFFF is one minute west
+              // in 12 bits and must not be taken for the -1 that means no value.
+              {0xA61, "-23:59"}, {0xFFF, "-00:01"}};
     for (const auto& c : ps) EXPECT_EQ(PsZoneText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
@@ -278,11 +285,19 @@
         EXPECT_EQ(a.channels, c.channels) << int(c.b6);
         EXPECT_EQ(a.layout, QString::fromUtf8(c.layout)) << int(c.b6);
     }
-    // One byte short of the acmod byte at index 6; what is there equals the first table case, so
-    // only the length can cause the refusal.
-    const uint8_t shortFrame[6] = {0x0B, 0x77, 0, 0, 0x1C, 0x40};
-    PropAudio none;
-    EXPECT_FALSE(DecodeAc3Frame(shortFrame, none));
+    // The acmod byte at index 6 is the last one needed, so 7 bytes are the shortest frame that
+    // decodes. The bytes equal the first table case, so only the length can cause a refusal.
+    const uint8_t shortestFrame[7] = {0x0B, 0x77, 0, 0, 0x1C, 0x40, 0xE1};
+    for (size_t size = 0; size < sizeof(shortestFrame); ++size) {
+        PropAudio none;
+        EXPECT_FALSE(DecodeAc3Frame(std::span<const uint8_t>(shortestFrame, size), none)) << size;
+    }
+    PropAudio shortest;
+    ASSERT_TRUE(DecodeAc3Frame(shortestFrame, shortest));
+    EXPECT_EQ(shortest.rate, 48000);
+    EXPECT_EQ(shortest.bitRate, 384);
+    EXPECT_EQ(shortest.channels, 6);
+    EXPECT_EQ(shortest.layout, "L, C, R, SL, SR, LFE");
 
     // Blu-ray LPCM: channel assignment, sampling frequency and bits.
     const int channelsOf[16] = {0, 1, 0, 2, 2, 3, 4, 4, 5, 6, 7, 8, 0, 0, 0, 0};
@@ -311,6 +326,15 @@
         EXPECT_EQ(a.rate, c.rate);
         EXPECT_EQ(a.bits, c.bits);
     }
+    // The sample size sits in the last of the 4 bytes, so no shorter header decodes; the same bytes
+    // are accepted once all 4 are there.
+    const uint8_t wholeHeader[4] = {0x03, 0xC0, 0x31, 0x40};
+    for (size_t size = 0; size < sizeof(wholeHeader); ++size) {
+        PropAudio none;
+        EXPECT_FALSE(DecodeAvcLpcmHeader(std::span<const uint8_t>(wholeHeader, size), none)) << size;
+    }
+    PropAudio whole;
+    EXPECT_TRUE(DecodeAvcLpcmHeader(wholeHeader, whole));
 }
 
 TEST(PropFormats, NamesAndDvTexts)
@@ -329,6 +353,15 @@
     Mpeg2RateOfCode(9, num, den);
     EXPECT_EQ(num, 0u);
     EXPECT_EQ(den, 1u);
+    // Codes 1 and 8 are the two ends of the table. Code 0 lies in front of it and has to replace
+    // the rate that code 8 left behind.
+    Mpeg2RateOfCode(1, num, den);
+    EXPECT_EQ(FrameRateText(num, den), "23.9760");
+    Mpeg2RateOfCode(8, num, den);
+    EXPECT_EQ(FrameRateText(num, den), "60.0000");
+    Mpeg2RateOfCode(0, num, den);
+    EXPECT_EQ(num, 0u);
+    EXPECT_EQ(den, 1u);
 
     // The rate is in units of 100 Hz, so 441 is 44.1 KHz. A sample size of -1 drops only its own
     // part, a rate of -1 empties the whole text.
@@ -342,6 +375,11 @@
     // exactly.
     EXPECT_EQ(DvDurationText(kDvSystemNtscDrop, 1800), "00:01:00;02");
     EXPECT_EQ(DvDurationText(kDvSystemNtsc, 1800), "00:01:00:00");
+    // Frame 1799 is the last one before the first skip. Ten minutes hold 1800 + 9 * 1798 = 17982
+    // frames, so frame 17982 opens minute 10, where no number is skipped.
+    EXPECT_EQ(DvDurationText(kDvSystemNtscDrop, 1799), "00:00:59;29");
+    EXPECT_EQ(DvDurationText(kDvSystemNtscDrop, 17981), "00:09:59;29");
+    EXPECT_EQ(DvDurationText(kDvSystemNtscDrop, 17982), "00:10:00;00");
     // A full day of 25 fps frames wraps to zero; the 30 left over are 1 second and 5 frames.
     EXPECT_EQ(DvDurationText(kDvSystemPal, 25 * 3600 * 24 + 30), "00:00:01:05");
     EXPECT_EQ(DvSystemText(kDvSystemPal), "625 (PAL)");
